The JSON decoder test runs its main document through every encoding, but that document is pure ASCII. Each wide unit therefore has only one nonzero byte, and the one surrogate pair is little-endian UTF-16. A decoder that mishandles other characters in big-endian UTF-16 or in UTF-32 would still pass. Please have the test also decode two-, three- and four-byte UTF-8 characters in each encoding it covers, with and without a byte-order mark. It should also refuse a UTF-8 character cut short and half a UTF-32 unit after either mark. A failed decode should show which bytes were fed in.

The test feeds one small document, an object holding the numbers 1 and 2.5, to `parse_json_bytes` in ten byte forms: UTF-8 with and without a mark, and UTF-16 and UTF-32 in both byte orders with and without a mark. That covers the recognition step well. It says much less about the conversion that follows, because every character in the document is ASCII.

The cause lies in the two helpers. `utf16` and `utf32` take a `std::string_view` and widen each `char` by placing zero bytes before or after it, and the comment on `utf16` admits that this works for ASCII only. Each unit they write has one meaningful byte. A decoder that keeps the low byte and drops the rest would still return the expected value for all the wide forms.

The euro sign, U+20AC, shows the limit. Its UTF-8 bytes are E2 82 AC, so the present `utf16` in little-endian order would write E2 00 82 00 AC 00, which is three unrelated characters. The correct output is the single unit AC 20. I therefore cannot just add a non-ASCII document to the existing loop; the helpers have to work on code points first.

I make both helpers take a `std::u32string_view` and share a small lambda, `append_unit`, which writes one unit of a given size in a given byte order. For the digit 1 in little-endian UTF-16 it gives 31 00, exactly as today, so the ASCII document keeps its byte forms. For the euro sign it gives AC 20 in little-endian order and 20 AC in big-endian order.

UTF-16 needs one more rule. A character above U+FFFF is split into a high and a low surrogate, and the high one comes first in either byte order; only the bytes inside each unit swap. For U+1F600 the offset after subtracting 0x10000 is F600, which gives D83D and DE00. UTF-32 needs no such rule, because any code point fits in one four-byte unit.

The alternative is to write every encoded form by hand, as the existing `pair` string does. That is the most independent evidence, but a whole document in eight wide forms would be a wall of escapes that nobody could check by eye. Generating the forms keeps the list readable, and hand-written bytes stay useful for a few short anchors.

Those anchors matter because an encoder and a decoder can share a mistake. If my helper swapped the surrogates and the decoder expected them swapped, the loop would pass. So I compare the little-endian `utf16` output for the quoted character with the existing `pair`, and check the other three forms of U+1F600 against literals: D8 3D DE 00 for big-endian UTF-16, 00 F6 01 00 for little-endian UTF-32 and 00 01 F6 00 for big-endian UTF-32.

Each document is stored twice, once as UTF-8 bytes and once as code points. The ASCII document stays, so no present check is lost. The second one holds U+00E9, U+20AC and U+1F600 in a string value, which take two, three and four bytes in UTF-8. I write them as escapes so that the test does not depend on the compiler's assumption about the source encoding.

The expected value still comes from `json::parse` on the UTF-8 text. That suits the question this test asks, namely whether every byte form means the same as the plain UTF-8 one. The existing check on `pair` still compares against a literal character, so at least one result does not rely on the parser to define what is right. Both documents begin with an ASCII brace and quote, so recognition by the first bytes has the same input as before when no mark is present.

The malformed inputs need two additions. At present they cover half a UTF-16 unit after each mark and a stray FF byte, but neither a UTF-8 character that stops early nor an incomplete UTF-32 unit. I add E2 82 between quotes, which lacks its third byte, and two bytes of a unit after each UTF-32 mark. The header for `json::parse` promises a `ValueError` for invalid UTF-8 and for syntax errors, so the first must be refused. The UTF-32 inputs hold no complete JSON text however the leftover bytes are read, so they should end the same way.

I deliberately leave lone surrogates out of this list. The JSON header explains that one written as an escape is kept in a generalized form, and how the byte decoder treats a raw one is not something its own comment settles. A test should not fix that behaviour by guessing.

With two documents and ten forms, a bare mismatch would not tell me which combination failed. I attach `testing::PrintToString(bytes)` to the assertion, since it prints unprintable bytes as escapes and so shows both the mark and the byte order. The only supporting changes are the standard headers for `std::string_view` and `std::vector`; the decoder itself stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::moonraker {
 namespace {
@@ -57,48 +59,79 @@
 }
 
 TEST(JsonBytes, RecognisesEncodings) {
-    // Works for ASCII only: the character's other byte is zero, placed before it for big-endian
-    // and after it for little-endian.
-    auto utf16 = [](std::string_view ascii, bool big_endian) {
+    // Writes one code unit of `size` bytes, its highest byte first for big-endian and last for
+    // little-endian.
+    auto append_unit = [](std::string& out, char32_t unit, int size, bool big_endian) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (big_endian ? size - 1 - i : i);
+            out += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    auto utf16 = [&append_unit](std::u32string_view characters, bool big_endian) {
         std::string out;
-        for (char c : ascii) {
-            if (big_endian) out += '\0';
-            out += c;
-            if (!big_endian) out += '\0';
+        for (char32_t c : characters) {
+            if (c < 0x10000) {
+                append_unit(out, c, 2, big_endian);
+                continue;
+            }
+            // Above U+FFFF: two units, the high surrogate first in either byte order.
+            append_unit(out, 0xD800 + ((c - 0x10000) >> 10), 2, big_endian);
+            append_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, big_endian);
         }
         return out;
     };
-    auto utf32 = [](std::string_view ascii, bool big_endian) {
+    auto utf32 = [&append_unit](std::u32string_view characters, bool big_endian) {
         std::string out;
-        for (char c : ascii) {
-            if (big_endian) out += std::string(3, '\0');
-            out += c;
-            if (!big_endian) out += std::string(3, '\0');
+        for (char32_t c : characters) {
+            append_unit(out, c, 4, big_endian);
         }
         return out;
     };
-    const json::value expected = parse(R"({"a": [1, 2.5]})");
-    const std::string text = R"({"a": [1, 2.5]})";
+    // One JSON text as UTF-8 bytes and as code points.
+    struct Document {
+        std::string text;
+        std::u32string characters;
+    };
+    // The second document holds U+00E9, U+20AC and U+1F600: two, three and four bytes in UTF-8,
+    // and the last one a surrogate pair in UTF-16.
+    const std::vector<Document> documents{
+        {R"({"a": [1, 2.5]})", UR"({"a": [1, 2.5]})"},
+        {"{\"name\": \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}",
+         U"{\"name\": \"\u00E9\u20AC\U0001F600\"}"},
+    };
     // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so a decoder
     // has to look for the longer one first. Marks holding zero bytes need an explicit length, or
     // the string would stop at the first zero.
-    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, utf16(text, true), utf16(text, false),
-                                     "\xFE\xFF" + utf16(text, true), "\xFF\xFE" + utf16(text, false),
-                                     utf32(text, true), utf32(text, false),
-                                     std::string("\x00\x00\xFE\xFF", 4) + utf32(text, true),
-                                     std::string("\xFF\xFE\x00\x00", 4) + utf32(text, false)}) {
-        EXPECT_EQ(parse_json_bytes(bytes), expected);
+    for (const auto& [text, characters] : documents) {
+        const json::value expected = parse(text);
+        for (const std::string& bytes :
+             {text, "\xEF\xBB\xBF" + text, utf16(characters, true), utf16(characters, false),
+              "\xFE\xFF" + utf16(characters, true), "\xFF\xFE" + utf16(characters, false),
+              utf32(characters, true), utf32(characters, false),
+              std::string("\x00\x00\xFE\xFF", 4) + utf32(characters, true),
+              std::string("\xFF\xFE\x00\x00", 4) + utf32(characters, false)}) {
+            EXPECT_EQ(parse_json_bytes(bytes), expected) << testing::PrintToString(bytes);
+        }
     }
     // A surrogate pair in UTF-16 becomes one character.
     std::string pair = std::string("\"\0", 2) + std::string("\x3D\xD8\x00\xDE", 4) + std::string("\"\0", 2);
     // The bytes 3D D8 00 DE are the little-endian units D83D and DE00, which combine to U+1F600,
     // four bytes in UTF-8.
     EXPECT_EQ(parse_json_bytes(pair), json::value("\xF0\x9F\x98\x80"));
+    // The encoders above are held to bytes worked out by hand, so that they cannot share a mistake
+    // with the decoder.
+    EXPECT_EQ(utf16(U"\"\U0001F600\"", false), pair);
+    EXPECT_EQ(utf16(U"\U0001F600", true), std::string("\xD8\x3D\xDE\x00", 4));
+    EXPECT_EQ(utf32(U"\U0001F600", false), std::string("\x00\xF6\x01\x00", 4));
+    EXPECT_EQ(utf32(U"\U0001F600", true), std::string("\x00\x01\xF6\x00", 4));
     EXPECT_EQ(parse_json_bytes("5"), json::value(5));
-    // In order: an unclosed object, half a UTF-16 unit after each byte-order mark, and a byte that
-    // is not valid UTF-8 inside a string.
+    // In order: an unclosed object, half a UTF-16 unit after each byte-order mark, a byte that is
+    // not valid UTF-8 inside a string, a three-byte UTF-8 character without its last byte, and half
+    // a UTF-32 unit after each byte-order mark.
     for (const std::string& bad : {std::string("{"), std::string("\xFF\xFE{", 3), std::string("\xFE\xFF\x00", 3),
-                                   std::string("\"\xFF\"")}) {
+                                   std::string("\"\xFF\""), std::string("\"\xE2\x82\""),
+                                   std::string("\xFF\xFE\x00\x00{\x00", 6),
+                                   std::string("\x00\x00\xFE\xFF\x00\x00", 6)}) {
         EXPECT_THROW(parse_json_bytes(bad), ValueError) << bad;
     }
 }
